The desktop front tests only put one window of another program over the screen, and in each situation they ask for the screen once. A real desktop often has several windows over the display, and a user may ask for the screen when it is in front already. Please cover both: the screen has to come over two other windows with the keyboard focus, whichever of the two is uppermost, and both must still be shown beneath it. Asking again while it is in front has to leave it there. The existing checks stay, and failure messages should name the second window too.

The fixture knows two windows, `screen` and `other`, and `where()` names exactly those two for failure messages. In each pass of the loop, the test confirms that the screen is not in front, sends "front" once, and checks that the window is viewable, on top and focused, and that the helper itself answers "in front". That proves the basic case, but the pass ends there, so nothing is learned about a second "front" sent from the state the first one produced.

Two situations are therefore untested. The first is a repeated request: a program that toggled its window, or that let go of the focus when it had nothing to do, would pass today. The second is more than one window above the screen. A program that moved its window up by a single place in the stacking order would satisfy `is_on_top(screen)` with only `other` above it, yet would still be covered on a desktop with two windows there.

Both situations need the same five expectations that the loop already makes. Copying them twice more would invite the copies to drift apart, so I move them into a fixture member, `expect_brought_to_front()`, which sends "front" and makes the same checks with the same `where()` messages. The cost is that a failure now reports a line in the helper and not in the loop. The loop can make up for that with a `SCOPED_TRACE` before the second call, so that a failure there reads "in front already".

For the loop I call the helper twice in a row. Take the pass where the other window lies over the screen and has the focus. Today the helper answers "not in front", then "done", then "in front", and the pass is over. With the new lines a second "front" follows, which must again give "done" and "in front", with `desktop.focus()` still equal to `screen`. The same happens in every other pass, so the repeat is checked after each way of having lost the front.

The two-window case gets a test of its own. Another `Away` value would not fit well, because the loop's setup decides everything between `screen` and `other`, and a third window would complicate conditions that are simple now. `cover()` maps a new window of the test's own over the whole screen on each call, so calling it twice gives `other` and `further`. I assert that both are non-zero and different, so that the case cannot quietly shrink to one window.

The new test runs through both orders. In the first pass `other` is raised, then `further`, and `further` gets the focus; in the second pass the roles are swapped. Before "front" is sent, the window meant to be uppermost must be on top and focused, and the answer must be "not in front". Afterwards the shared expectations apply, and both covering windows must still be viewable: coming to the front means lying over them, not making them go away. I do not compare the whole stacking list, because it would also depend on any further top-level window the display library might map, which is not what this test is about.

The failure text needs some care. `where()` should name `further`, but in the existing test that member stays 0, and 0 is also what `focus()` returns when no window has the focus. If it were always in the list, a message about a lost focus might call the missing window "further". So `where()` adds the name only when the window has been opened. `other` has no such condition, because both tests set it before they call `where()`. The list is now a named vector of pairs, so I include `<utility>` directly.

Nothing here asks for new behaviour from the program. Each expectation after "front" is one the loop makes already, applied to a repeated request and to a second window, plus the visibility of windows that belong to the test's own connection. The desktop has no window manager here, since the fixture default-constructs it, so nothing else should restack or hide those windows between the steps. How a manager with its own focus rules treats the same requests is a separate question that these cases do not touch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -33,11 +34,25 @@
         return helper->read_line(120000);
     }
 
-    std::string where() { return test::describe(desktop, {{screen, "Tolvane"}, {other, "other"}}); }
+    std::string where() {
+        std::vector<std::pair<test::XDesktop::Window, std::string>> names{{screen, "Tolvane"}, {other, "other"}};
+        // Named only once it is open: 0 also stands for no window with the focus.
+        if (further != 0) names.emplace_back(further, "further");
+        return test::describe(desktop, names);
+    }
+
+    // Asks for the screen and expects the desktop to show it in front.
+    void expect_brought_to_front() {
+        EXPECT_EQ(ask("front"), "done");
+        EXPECT_TRUE(desktop.is_viewable(screen)) << where();
+        EXPECT_TRUE(desktop.is_on_top(screen)) << where();
+        EXPECT_EQ(desktop.focus(), screen) << where();
+        EXPECT_EQ(ask("in front?"), "in front") << where();
+    }
 
     test::XDesktop desktop;
     std::unique_ptr<test::ChildProcess> helper;
-    test::XDesktop::Window screen = 0, other = 0;
+    test::XDesktop::Window screen = 0, other = 0, further = 0;
 };
 
 TEST_F(DesktopFront, TheScreenComesOverAnotherProgramsWindowWithTheFocus) {
@@ -67,11 +82,37 @@
         EXPECT_EQ(desktop.is_on_top(screen), away == Away::unfocused) << where();
         EXPECT_EQ(ask("in front?"), "not in front") << where();
 
-        EXPECT_EQ(ask("front"), "done");
-        EXPECT_TRUE(desktop.is_viewable(screen)) << where();
-        EXPECT_TRUE(desktop.is_on_top(screen)) << where();
-        EXPECT_EQ(desktop.focus(), screen) << where();
-        EXPECT_EQ(ask("in front?"), "in front") << where();
+        expect_brought_to_front();
+        // Asked for once more, it stays where it is.
+        SCOPED_TRACE("in front already");
+        expect_brought_to_front();
+    }
+}
+
+TEST_F(DesktopFront, TheScreenComesOverTwoWindowsWhicheverIsUppermost) {
+    ASSERT_EQ(ask("show"), "shown");
+    screen = desktop.wait_for_viewable("Tolvane");
+    ASSERT_NE(screen, 0u);
+    other = desktop.cover();
+    further = desktop.cover();
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(further, 0u);
+    ASSERT_NE(other, further);
+
+    for (bool further_on_top : {true, false}) {
+        SCOPED_TRACE(further_on_top ? "further on top" : "other on top");
+        const test::XDesktop::Window top = further_on_top ? further : other;
+        desktop.raise(further_on_top ? other : further);
+        desktop.raise(top);
+        desktop.give_focus(top);
+        ASSERT_EQ(desktop.focus(), top) << where();
+        EXPECT_TRUE(desktop.is_on_top(top)) << where();
+        EXPECT_EQ(ask("in front?"), "not in front") << where();
+
+        expect_brought_to_front();
+        // The other windows lie under the screen; they are not gone.
+        EXPECT_TRUE(desktop.is_viewable(other)) << where();
+        EXPECT_TRUE(desktop.is_viewable(further)) << where();
     }
 }
 
